When a score table is larger than the size limit, readLines reports it as cut but does not stop at the cut. Shorter lines after the first one that found no room can still be kept, and so can the beginning of a line that was only partly read. The result then has a hidden gap and may end in a fragment that was never a line in the file. A cut read should hold just the lines before the first one that does not fit, and lines after that point should not add to longLines either. Reads that are not cut should give the same result as today.

The endLine lambda decides what happens to each finished line. A line marked tooLong adds to read.longLines, a line that would push read.bytes past limit sets read.cut, and any other line is appended. The limit is compared with the bytes kept so far plus this one line, so the answer depends on how long the line is. A long line may be refused while a shorter one after it still passes the same comparison.

That would do no harm if nothing followed the cut, but the loop over the chunk never looks at read.cut. It walks every character of rest and calls endLine(true) at each line end, including those after the line that was refused. Once the chunk is used up, the check after the loop calls endLine(false) for whatever is left in line. The outer loop presumably stops reading once the cut is set, so that remainder can be the start of a line whose other half is never read.

A small input shows the first effect. Take maxLine 8, limit 10 and a file holding aaaa, bbbbbb, cc and dd, where only dd has no line end. The first line takes 5 bytes. The second would bring the total to 12, so read.cut is set. Under the present code cc still fits and brings the total to 8, and then dd brings it to exactly 10, so the result is aaaa, cc, dd with cut set. With the new loop the result is aaaa with its line end, and cut set.

The second effect needs a chunk that ends inside a line. With the same limits and 5 bytes kept, suppose the chunk goes on with bbbbbb and a line end, then the first three characters of a longer line, eee. The refused line sets cut, and eee is left over and passes as 5 plus 3 bytes, so a piece of a line is stored as if it were the last line. TopScoreStore reads its table through this function with its own line and file limits, and such a fragment would probably look to it like a damaged entry, or worse, like a valid one.

I want the loop over the chunk to carry the stop in its own condition. It therefore runs while read.cut is false and rest is not empty, and each pass takes one piece, up to the next line end or to the end of the chunk. endLine is then called at most once per pass, and the condition is tested again before any further byte is touched. Adding a break to the character loop would be smaller, but taking pieces makes the unit of work the same as the unit the cut applies to.

I also considered refusing lines inside endLine once read.cut is set. That would protect read.bytes, but the loop would go on collecting characters that can only be thrown away. The check after the loop gets an explicit !read.cut, so that the rule for the unfinished last line can be read right there and does not lean on the state the cut leaves in line and tooLong.

The handling of long lines has to stay exact. Today a line becomes tooLong when its size exceeds maxLine, so a line of exactly maxLine bytes is kept. The new code compares the size of line plus the size of the piece with maxLine, which gives the same answer even when a line is spread over several chunks. Once tooLong is set, later pieces are skipped until the line end. An empty line yields an empty piece and still reaches endLine(true).

One more result changes: a long line after the cut no longer adds to read.longLines. Today it is counted if it happens to share a chunk with the cut, so the number depends on where the chunk ends. Tests should pin down both inputs above, a long line on each side of the cut, and an uncut file whose size is exactly limit. A line of maxLine bytes and one a byte longer should be checked across a chunk boundary too.

@@ -175,6 +175,8 @@
         if (tooLong) {
             ++read.longLines;
         } else if (read.bytes.size() + line.size() + (lineEnd ? 1 : 0) > limit) {
+            // The read ends before this line. A shorter one further on may
+            // still fit, but keeping it would hide the gap.
             read.cut = true;
         } else {
             read.bytes += line;
@@ -200,19 +202,31 @@
         if (n == 0) {
             break;
         }
-        for (const std::string_view rest(chunk.data(), static_cast<std::size_t>(n)); const char c : rest) {
-            if (c == '\n') {
-                endLine(true);
-            } else if (!tooLong) {
-                line += c;
-                tooLong = line.size() > maxLine;
+        // One piece at a time, up to a line end or the end of the chunk;
+        // what follows a cut is neither kept nor counted.
+        std::string_view rest(chunk.data(), static_cast<std::size_t>(n));
+        while (!read.cut && !rest.empty()) {
+            const std::size_t end = rest.find('\n');
+            const bool lineEnd = end != std::string_view::npos;
+            const std::string_view piece = rest.substr(0, end);
+            rest.remove_prefix(piece.size() + (lineEnd ? 1 : 0));
+            if (!tooLong) {
+                const auto size = static_cast<qsizetype>(piece.size());
+                tooLong = line.size() + size > maxLine;
                 if (tooLong) {
                     line.clear();
+                } else {
+                    line.append(piece.data(), size);
                 }
             }
-        }
-    }
-    if (!line.isEmpty() || tooLong) {
+            if (lineEnd) {
+                endLine(true);
+            }
+        }
+    }
+    // The last line of the file may have no line end; a cut read has no
+    // last line to add.
+    if (!read.cut && (!line.isEmpty() || tooLong)) {
         endLine(false);
     }
     ::close(fd);
